The panel's records about a control can contradict each other. If two pointers have pressed the same control and one of them moves on to another control, the first control loses its selected state although a pointer is still recorded on it. A control that is removed while selected keeps reporting itself as selected. Adding a control to a panel that already has it lists it twice, so one removal leaves it behind. A control should stay selected while any pointer has it, be unselected on removal if a pointer had it, and be listed once.

The panel keeps three records about a control: its entry in `m_vControls`, the slots of `m_apSelected` that point to it, and the selected flag inside the control itself. The first two belong to the panel, and the third is pushed out through `SetSelected`. The present code updates these records in separate places, and each place treats its own record as the whole story. That works with one pointer and one add per control, but the panel has `POINTER_COUNT` slots and nothing stops a repeated add.

The selection problem is in the tail of `SelectControl`. When the pointer's slot is occupied, the code calls `SetSelected(false)` on the control in it, selects the new control and stores it. It never looks at the other slots. The flag is a single boolean shared by every pointer, so clearing it for one pointer clears it for the rest, even though their slots still name that control.

Take controls A and B and pointers 0 and 1. Both pointers press A, so slots 0 and 1 contain A and A is selected. Pointer 1 then presses B. Today A gets `SetSelected(false)`, B gets `SetSelected(true)` and slot 1 becomes B. The result is that `GetSelectedControl(0)` still returns A, while A says that it is not selected. With the new code, slot 0 is found to contain A, so A keeps its flag and B is selected next to it.

If pointer 0 presses B afterwards, the new code looks for A in the slots other than 0 and finds only B in slot 1. A is therefore unselected at that moment, B receives `SetSelected(true)` once more, and slots 0 and 1 both contain B. The rule is that a control is unselected when the last slot naming it lets go. This matters in practice, because the form passes `info.m_iPointer` into `SelectControl` and later asks `GetSelectedControl` with a pointer index too, so the slots are really used per pointer.

Removal fails in the opposite direction. `RemoveControl` sets every slot that contains the control to null, but it says nothing to the control. If pointer 0 has pressed A and A is then removed, slot 0 becomes null and A still carries its selected flag. No slot leads back to A any more, so no later press in this panel can clear the flag. If A is added again, it comes back selected without any pointer having pressed it.

On removal I want the flag cleared only if at least one slot contained the control. `SetSelected` is public on controls, so other code may have set the flag for its own reasons, and a panel that never selected the control should not overrule that. With the new code, removing A from the example above empties slot 0 and then calls `SetSelected(false)` exactly once, even if several slots contained A. Removing a control that no pointer has pressed makes no `SetSelected` call, just as today.

The third contradiction starts in `AddControl`, which calls `PushBack` without asking whether the control is already there. A second add therefore produces a second entry. `RemoveControl` takes out the one index that `FindControl` returned, so after one removal the control has lost its parent link and its slots but is still in the list. `Contains`, which rests on `FindControl`, would then still answer yes.

The duplicate also distorts everything done per entry. The comment above `SetLayer` says that the whole offset is added on each call, so a control listed twice probably gets it twice. With a stored offset of 10, a double add leaves the layer at 10, and `SetLayer(5)` would then take it to 20 instead of 15. The interface manager also calls `UpdateHover` on controls fetched by index, so a duplicate is probably tested twice for hover. With one entry, both effects disappear.

For a repeated add I considered returning early, as the function already does for a null pointer. That would change more than necessary: today a second add still resets the layer to `m_iLayerOffset`, sets the container and makes the panel the 2D parent again. A caller may rely on that to bring a control back into line. So only the `PushBack` becomes conditional on `FindControl` returning a negative index, and the other steps run as before. The control keeps its earlier position in the list.

For the slots I want one place that knows the rule, because pressing and removing are two ways of letting go of a control. A small class in the anonymous namespace, built over a reference to the panel's own array, serves that purpose. It stores no second copy of the selection, lives for a single call, and leaves the class declaration untouched. The alternative is to write a scan of the slots separately in `SelectControl` and `RemoveControl`, but then the rule would again be spread over two functions that can drift apart.

Another option is a press counter per control, raised on every selection and lowered on every release of a slot. The array already contains that information, however, and a counter would be one more record that has to agree with the others. With `POINTER_COUNT` slots the scan is negligible, so deriving the answer from the array is both simpler and safer.

The order of the calls in `SelectControl` needs care. Pressing the same control again with the same pointer currently produces `SetSelected(false)` followed by `SetSelected(true)`, and the comment there explains why the reverse order would be wrong. I keep this sequence when no other slot contains the control, since a widget may override `SetSelected` and react to it. If another slot does contain it, the false call is left out and the control just receives true. The slot is still written last.

The pointer range test appears in both `SelectControl` and `GetSelectedControl`, and I let both ask the same helper so that the accepted range is defined once, next to the code that indexes the array. The result is unchanged: indices from 0 up to but excluding `POINTER_COUNT` pass, an invalid one is reported with the same text in `SelectControl`, and `GetSelectedControl` returns null for it. The file's comments also have to state the new rules, because the opening one describes what removal does to the selection purely as emptying slots.

A test should press A with pointers 0 and 1, move pointer 1 to B and check that both controls are selected, then move pointer 0 to B and check that A is not. A second test should remove a control that two pointers have pressed and expect both slots to be null and its flag to be false. A third should add a control twice and expect a count of 1, followed by `Contains` returning false after a single removal. It is also worth checking that a flag set directly on a control no pointer has pressed survives removal, because that is the boundary I chose deliberately.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of controls and pushes layer, visibility and alpha into them, so those values
  * live in the controls and the panel holds only its last offset and flag. AddControl and
- * RemoveControl change the list together with the 2D parent link. ControlAt turns a point into a
- * control, while SelectControl records a control per pointer index; RemoveControl empties those
+ * RemoveControl change the list together with the 2D parent link, and a control stands in the
+ * list once, however often it is added. ControlAt turns a point into a control, while
+ * SelectControl records a control per pointer index. Several pointers may have the same control:
+ * it stays selected until the last of their slots lets go of it. RemoveControl empties those
  * slots so that no pointer stays on a control that has left. FindControl is the membership test
- * behind removal, selection and Contains.
+ * behind adding, removal, selection and Contains.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Panel.h"
 
@@ -14,6 +16,56 @@
 namespace
 {
 const char* const PANEL_SOURCE = "OrvexEngine/Interface/Source/NoArch/Managers/InterfaceManager/Panel";
+
+// A view of one panel's pointer slots, made for a single call. The array stays the panel's; the
+// view keeps the selected flag of a control in step with the slots that contain the control.
+class CPointerSlots
+{
+public:
+    explicit CPointerSlots(CControl* (&apSlots)[CPanel::POINTER_COUNT]) : m_apSlots(apSlots) {}
+
+    static bool IsPointer(int iPointer) { return iPointer >= 0 && iPointer < CPanel::POINTER_COUNT; }
+
+    // Puts the control into the pointer's slot and selects it. The control that was there is
+    // unselected, unless another pointer still has it. The caller has checked the index.
+    void Press(int iPointer, CControl* pControl)
+    {
+        CControl* const pPrevious = m_apSlots[iPointer];
+        // Unselecting comes first: if the same control is pressed again, the reverse order would
+        // leave it recorded here but unselected.
+        if (pPrevious && !IsInOtherSlot(pPrevious, iPointer))
+            pPrevious->SetSelected(false);
+        pControl->SetSelected(true);
+        m_apSlots[iPointer] = pControl;
+    }
+
+    // Empties every slot that contains the control and then unselects it. A control that is in
+    // no slot keeps its flag: it was not selected through this panel.
+    void Forget(CControl* pControl)
+    {
+        bool bFound = false;
+        for (CControl*& pSlot : m_apSlots)
+        {
+            if (pSlot != pControl)
+                continue;
+            pSlot = nullptr;
+            bFound = true;
+        }
+        if (bFound)
+            pControl->SetSelected(false);
+    }
+
+private:
+    bool IsInOtherSlot(const CControl* pControl, int iPointer) const
+    {
+        for (int i = 0; i < CPanel::POINTER_COUNT; ++i)
+            if (i != iPointer && m_apSlots[i] == pControl)
+                return true;
+        return false;
+    }
+
+    CControl* (&m_apSlots)[CPanel::POINTER_COUNT];
+};
 }
 
 CPanel::CPanel(float fWidth, float fHeight) : m_fWidth(fWidth), m_fHeight(fHeight) {}
@@ -37,7 +89,8 @@
         m_vControls[i]->SetVisible(bVisible);
 }
 
-// Compares addresses only, so pControl is not dereferenced; -1 means absent.
+// Compares addresses only, so pControl is not dereferenced; -1 means absent. AddControl lets a
+// control into the list once, so the index found is its only one.
 int CPanel::FindControl(const CControl* pControl) const
 {
     for (int i = 0; i < m_vControls.GetCount(); ++i)
@@ -53,7 +106,10 @@
     // Replaces the control's layer, whereas SetLayer below adds to it.
     pControl->SetLayer(m_iLayerOffset);
     pControl->SetContainer(this);
-    m_vControls.PushBack(pControl);
+    // Adding a control again renews its layer and links but keeps its one place in the list. A
+    // second entry would outlive RemoveControl and take every layer offset twice.
+    if (FindControl(pControl) < 0)
+        m_vControls.PushBack(pControl);
     if (CEntity2D* pParent = pControl->GetParent())
         pParent->RemoveChild(pControl);
     AddChild(pControl);
@@ -70,10 +126,9 @@
     }
     RemoveChild(pControl);
     m_vControls.RemoveAt(iIndex);
-    // A removed control gets no more held or released events of the pointers that pressed it.
-    for (CControl*& pSelected : m_apSelected)
-        if (pSelected == pControl)
-            pSelected = nullptr;
+    // A removed control gets no more held or released events of the pointers that pressed it, and
+    // it does not leave selected: no slot would lead back to it to clear the flag later.
+    CPointerSlots(m_apSelected).Forget(pControl);
 }
 
 void CPanel::SelectControl(CControl* pControl, int iPointer)
@@ -84,22 +139,17 @@
                     "CBasicContainer::SelectControl - Such control does not exists in container!");
         return;
     }
-    if (iPointer < 0 || iPointer >= POINTER_COUNT)
+    if (!CPointerSlots::IsPointer(iPointer))
     {
         ORVEX_REPORT("CPanel::SelectControl", "There is no pointer %d", iPointer);
         return;
     }
-    // Unselecting comes first: if the same control is pressed again, the reverse order would leave
-    // it recorded here but unselected.
-    if (m_apSelected[iPointer])
-        m_apSelected[iPointer]->SetSelected(false);
-    pControl->SetSelected(true);
-    m_apSelected[iPointer] = pControl;
+    CPointerSlots(m_apSelected).Press(iPointer, pControl);
 }
 
 CControl* CPanel::GetSelectedControl(int iPointer) const
 {
-    if (iPointer < 0 || iPointer >= POINTER_COUNT)
+    if (!CPointerSlots::IsPointer(iPointer))
         return nullptr;
     return m_apSelected[iPointer];
 }
@@ -128,7 +178,7 @@
 
 // Adds the whole offset, not the difference from the previous one, so calls accumulate:
 // SetLayer(10) twice takes a control from layer 0 to 20, while the stored offset is 10. Only the
-// upper end is capped.
+// upper end is capped. The list has a control once, so one call adds the offset to it once.
 void CPanel::SetLayer(int iOffset)
 {
     m_iLayerOffset = iOffset;
